When the tree list refuses a pasted payload, the clipboard fuzz target swallows the refusal and its answer gives only the node count. A kept input therefore cannot be held to that refusal. If the document has not refused the input, the answer should also state the tree list's refusal and its message as a one-line property. The first line and the node count should stay as they are.

The target pastes each input into a tree list inside a `try` whose handler for `TZelException` is empty. Afterwards the model gets a single property for the tree, `tree.nodes=` with the result of `GetCount()`. The answer is therefore the same whether the paste went through or was refused, as long as the count is the same. The regression lists can hold an input to any property line of its answer, but there is no line about the refusal for them to name. If the loader stopped refusing a bad payload, or refused it for another reason, a kept input would not show it unless the count also moved.

Take a tree payload in which a node stands where its index says it does not. `LoadFromXML` raises "Неизвестный формат файла!" for that, and `PasteFromClipboard` presumably passes the exception on. Under the present lines the handler drops the message, and the answer ends with `tree.nodes=` and whatever count the tree has at that point. Under the new lines the same count is followed by `tree.refused=Неизвестный формат файла!`. For an empty tree payload that loads cleanly, both versions end with `tree.nodes=0`, and no refusal line appears.

I move the tree half into a helper, `pasteIntoTree`, which returns the tree's properties as a list. It keeps the node count first and adds the refusal only when there is one, so a kept expectation about `tree.nodes` still finds its line. The other obvious way is to assign the tree's message to `verdict`, as a refusal by the document does. That would turn the first line of the answer into a refusal even though the document had accepted the input, and it would break the verdicts already listed for such inputs. A property line avoids that. I also make no new claim about how many nodes a refused load leaves behind, because I have no promise from the loader to check against.

Two edge cases shape the details. A message may contain line breaks, while a property has to be one line, so I pass it through `simplified()`, which collapses white space to single spaces. An empty message must still count as a refusal, so the stored text includes the `tree.refused=` prefix, and the emptiness test is made on that whole text. When the document itself refuses the input, the target still returns `verdict` alone. The tree paste still runs before that return, so a crash in it is still found, and the clipboard is still cleared first.

A test should pin down a tree payload with a misplaced node: its first line stays a load, and its answer holds the `tree.refused=` line with the loader's message. A second input, a well-formed tree, should give its node count without a refusal line. The existing rerun of inputs in reverse order should also see equal answers, since the helper builds a fresh `TZelTreeList` on each call.

@@ -56,6 +56,26 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// What came of pasting the input into an empty tree list, one property a line. A refusal is
+// told with its message: the count of nodes alone does not tell it from a paste that went
+// through.
+QStringList pasteIntoTree(const QByteArray &data)
+{
+    TZelTreeList tree;
+    offer(tree.GetClipboardFormat(), data);
+    QString refusal;
+    try {
+        tree.PasteFromClipboard();
+    } catch (const TZelException &e) {
+        // A property is one line, whatever the message holds.
+        refusal = QStringLiteral("tree.refused=") + e.Message().simplified();
+    }
+    QStringList properties{QStringLiteral("tree.nodes=%1").arg(tree.GetCount())};
+    if (!refusal.isEmpty())
+        properties << refusal;
+    return properties;
+}
+
 } // namespace
 
 // The document every input is pasted into: the same each time, nothing one paste left carries
@@ -106,15 +126,11 @@
             ZelFuzzFail(QStringLiteral("a copied document pastes to another document: ") + difference);
     }
 
-    TZelTreeList tree;
-    offer(tree.GetClipboardFormat(), data);
-    try {
-        tree.PasteFromClipboard();
-    } catch (const TZelException &) {
-    }
+    // The first line of the answer is the document's; what the tree list did is told after it.
+    const QStringList treeProperties = pasteIntoTree(data);
     QGuiApplication::clipboard()->clear();
     if (!verdict.isEmpty())
         return verdict;
-    model << QStringLiteral("tree.nodes=%1").arg(tree.GetCount());
+    model << treeProperties;
     return ZelFuzzLoaded(ZelDocModel::documentSummary(doc), model);
 }
